The stream benchmarks repeat themselves. The loop that feeds the stream to the decoder piece by piece is written out in two benchmarks, the loop that parses JSON and sums the sizes is also written out in two, and the generator spells the event framing by hand for the opening event and again for the deltas. The benchmarks are meant to be compared, so a change to one copy alone would quietly skew the comparison. Have each of these written once. The generated bytes, the benchmark names and the work being timed should stay as they are.

The benchmarks here only mean something next to each other. BM_sse_decode_and_parse decodes and parses, BM_parse_only parses the payloads alone, and BM_sse_decode_only measures the decoder's own share. The benchmark header offers a ratio of one benchmark to a reference, and the first two are probably the pair it is used for. A comparison like that rests on the shared steps being the same work, and at present only careful copying guarantees it.

The decode loop is the largest repetition. Both decoding benchmarks construct an SseDecoder inside the timed loop, step off by kReadSize, clear events, feed one substr and then do something with the events. Only that last step differs: one parses every ev.data, the other adds events.size(). The comment explaining why there is one decoder per pass, but not one per piece, stands in the first benchmark only, so someone editing the second would miss it.

The parse loop is the second repetition. One copy walks events and parses ev.data, the other walks payloads and parses p, and both add value.size() to parsed. If someone switched one copy to a different parse call, the two figures would no longer describe the same parsing, and nothing would fail to point that out.

The third repetition is in the generator. The opening message_start is a literal with the event line, the data prefix and the closing blank line baked in, while each delta is framed by three separate appends to out.bytes. These are the same wire format written in two styles, and the JSON of the opening event is hard to pick out from the framing around it.

For the framing I add append_event, which takes the output string, the event name and the payload. For the opening event the present literal begins with "event: message_start\ndata: " and ends with "\n\n" after the JSON. The helper appends "event: ", then message_start, then "\ndata: ", then the JSON, then "\n\n", which gives the same bytes. For a delta the name is content_block_delta and the result again matches the present appends. The helper writes a single data line, so its payload must not contain a line break; the comment beside ev.dump() already says that the dumped JSON stays on one line, and the opening JSON is one line too.

In the delta loop the order matters, because payload is moved into out.payloads straight after it is framed. append_event takes a std::string_view and copies the characters into the output before it returns, so the move still happens after the last use and no view outlives the string.

For decoding I add decode_stream, a function template that owns the decoder and the piece loop and adds up whatever a callable returns for each piece's events. I considered a callback per event, which would read a little more simply for the parsing benchmark. But the decode-only benchmark takes events.size() once per piece today, and a per-event callback would make it walk the events, which is work it does not time now. Handing over the whole vector keeps that step as it is.

The events vector stays with the caller and goes in by reference. In both benchmarks it is declared before the timed loop, so its capacity survives from one iteration to the next and clear() only destroys the elements. If decode_stream declared its own vector, every pass would grow it from empty again, and the figure would include allocations that the present benchmark avoids. The decoder, by contrast, must be new for each pass, so it belongs inside the function, together with the comment that explains it.

For parsing I add parse_all, which takes a range and a way to get the JSON text out of an item. The events need their data member and the payloads are already strings, so the callers pass &SseEvent::data and std::identity{}, and std::invoke handles both. Both give a reference to the existing string, so no text is copied before nlohmann::json::parse sees it. A helper that parsed just one string would be shorter, but it would leave the loop and the summing in two places. std::identity needs C++20, which the defaulted equality operator of SseEvent already requires.

A small input shows that the sums hold. Suppose one piece completes two events whose data are objects with two and three members. Today parsed goes from 0 to 2 and then to 5. With the helpers, parse_all returns 5 for that piece and decode_stream adds it to total, so the value reaching DoNotOptimize is again 5. For the decode-only benchmark the same piece contributes 2 both before and after, because the callable returns piece.size().

The splitting does not change either. A stream of 40,000 bytes cut into 16 KiB pieces is fed as 16,384, 16,384 and 7,232 bytes, since substr shortens the last piece. An empty string would run the loop zero times and give 0. A piece that completes no event leaves events empty, so both callables return 0 and the total stands still.

What is timed needs some care, because the helpers run inside the state loop. The decoder is now destroyed when decode_stream returns, just before DoNotOptimize and not just after it, but both points lie within the same iteration, so its destruction is still counted. The helpers are templates defined next to their callers, and the callables are passed by their own types and not through std::function, so I do not expect an indirect call in the loop. Comparing figures in a release build before and after is still worthwhile, since that expectation comes from reading the code.

On the include side, std::invoke and std::identity come from functional, and string_view now appears in a helper's signature, so I name both headers directly. The benchmark functions keep their names, because filters and the closing summary refer to them by name. If a test were wanted, the useful things to pin down are that the generated bytes are identical and that decoding them yields the opening event followed by the payloads in order; a benchmark binary is not the natural home for that, so I leave it out.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -26,6 +28,15 @@
   std::vector<std::string> payloads;
 };
 
+// Appends one event to `out`. `payload` must be a single line, as it becomes one data line.
+void append_event(std::string& out, std::string_view name, std::string_view payload) {
+  out += "event: ";
+  out += name;
+  out += "\ndata: ";
+  out += payload;
+  out += "\n\n";
+}
+
 // Built once, on the first call. The benchmarks call it before their timed loops, so generating
 // the stream is not measured.
 const Stream& stream() {
@@ -38,9 +49,9 @@
     // The size is checked before an event is appended, so the last one runs past kStreamBytes; the
     // slack takes it without a reallocation.
     out.bytes.reserve(kStreamBytes + 4096);
-    out.bytes +=
-        "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"m\","
-        "\"usage\":{\"input_tokens\":1,\"output_tokens\":1}}}\n\n";
+    append_event(out.bytes, "message_start",
+                 "{\"type\":\"message_start\",\"message\":{\"id\":\"m\","
+                 "\"usage\":{\"input_tokens\":1,\"output_tokens\":1}}}");
     size_t i = 0;
     while (out.bytes.size() < kStreamBytes) {
       nlohmann::json delta;
@@ -58,15 +69,42 @@
       // dump() without an indent escapes newlines and stays on one line, so a single data line
       // holds the whole payload.
       std::string payload = ev.dump();
-      out.bytes += "event: content_block_delta\ndata: ";
-      out.bytes += payload;
-      out.bytes += "\n\n";
+      append_event(out.bytes, "content_block_delta", payload);
       out.payloads.push_back(std::move(payload));
       ++i;
     }
     return out;
   }();
   return s;
+}
+
+// Decodes `bytes` in pieces of kReadSize and returns the sum of what `count` gives for the events
+// of each piece. `events` is the caller's, so its capacity carries over from one pass to the next.
+template <typename Count>
+size_t decode_stream(const std::string& bytes, std::vector<kelvra::platform::SseEvent>& events,
+                     Count count) {
+  // A new decoder for each pass, but one for all its pieces, since a 16 KiB cut can fall inside
+  // an event.
+  kelvra::platform::SseDecoder decoder;
+  size_t total = 0;
+  for (size_t off = 0; off < bytes.size(); off += kReadSize) {
+    events.clear();
+    decoder.feed(std::string_view(bytes).substr(off, kReadSize), events);
+    total += count(events);
+  }
+  return total;
+}
+
+// Parses the JSON that `text` picks from each item and returns the sum of the values' sizes.
+// Shared by the benchmarks that parse, so that they differ only in where the JSON comes from.
+template <typename Items, typename Text>
+size_t parse_all(const Items& items, Text text) {
+  size_t parsed = 0;
+  for (const auto& item : items) {
+    auto value = nlohmann::json::parse(std::invoke(text, item));
+    parsed += value.size();
+  }
+  return parsed;
 }
 
 void report(benchmark::State& state) {
@@ -81,18 +119,9 @@
   const std::string& bytes = stream().bytes;
   std::vector<kelvra::platform::SseEvent> events;
   for (auto _ : state) {
-    // A new decoder for each pass, but one for all its pieces, since a 16 KiB cut can fall inside
-    // an event.
-    kelvra::platform::SseDecoder decoder;
-    size_t parsed = 0;
-    for (size_t off = 0; off < bytes.size(); off += kReadSize) {
-      events.clear();
-      decoder.feed(std::string_view(bytes).substr(off, kReadSize), events);
-      for (const auto& ev : events) {
-        auto value = nlohmann::json::parse(ev.data);
-        parsed += value.size();
-      }
-    }
+    size_t parsed = decode_stream(bytes, events, [](const auto& piece) {
+      return parse_all(piece, &kelvra::platform::SseEvent::data);
+    });
     benchmark::DoNotOptimize(parsed);
   }
   report(state);
@@ -102,11 +131,7 @@
 void BM_parse_only(benchmark::State& state) {
   const auto& payloads = stream().payloads;
   for (auto _ : state) {
-    size_t parsed = 0;
-    for (const auto& p : payloads) {
-      auto value = nlohmann::json::parse(p);
-      parsed += value.size();
-    }
+    size_t parsed = parse_all(payloads, std::identity{});
     benchmark::DoNotOptimize(parsed);
   }
   // Rated by the whole stream's size, not the payloads', so its MB/s compares directly with the
@@ -120,13 +145,7 @@
   const std::string& bytes = stream().bytes;
   std::vector<kelvra::platform::SseEvent> events;
   for (auto _ : state) {
-    kelvra::platform::SseDecoder decoder;
-    size_t n = 0;
-    for (size_t off = 0; off < bytes.size(); off += kReadSize) {
-      events.clear();
-      decoder.feed(std::string_view(bytes).substr(off, kReadSize), events);
-      n += events.size();
-    }
+    size_t n = decode_stream(bytes, events, [](const auto& piece) { return piece.size(); });
     benchmark::DoNotOptimize(n);
   }
   report(state);
